Encoding reserves the converter's worst case for every text: a long, mostly ASCII text headed for UTF-8 takes about three times the memory its bytes need. Also, when ICU fails or memory runs out partway through a conversion, the caller's text or byte array is left stretched, with units at its end that were never written. Encoding should start from a modest size and take more only when a text needs it, and a failed decode or encode should leave what the output held before that call. Converted results must stay the same, and both directions should share the same rules.

The decode overload that appends to a text and encode run nearly the same loop. Each cuts the source at piece units, asks ICU to convert up to pieceEnd, adds what was written to written, goes round again on U_BUFFER_OVERFLOW_ERROR, throws through fail on any other error, and stops after the last piece. They differ in the ICU function they call, in the type of the units, and in how they size the output. That last difference is where encode is wasteful.

In encode, wanted is the length of the piece plus 10, multiplied by ucnv_getMaxCharSize, and the byte array is enlarged to that size before the first call. For UTF-8 the factor is 3. A text of 1,000,000 ASCII units therefore makes out 3,000,030 bytes long, and only 1,000,000 of them survive the final resize. The worst case is paid in full even though the text never comes near it.

decode is more careful. It starts with one UTF-16 unit per byte plus 16, and it enlarges the text only if written reaches text.size(). The loop in encode already copes with an overflow, because room is also limited by piece and a small piece therefore makes ICU stop early. So nothing about the conversion itself requires the worst case to be reserved at the start.

The second weakness is in both loops. While they run, the output is longer than its real content, and only the final resize to written repairs that. fail throws from inside the loop, before that line. A resize that runs out of memory leaves by the same route. Encoding "abc" into an empty array through UTF-8 makes the array 39 bytes long, and if ICU then reports an error, the caller is left with 39 bytes, some or all of which were never written.

I could patch encode alone and put a truncation before each fail. That would leave two loops that have to agree about overflow, flushing and piece limits, and I would be writing the same clean-up twice. ucnv_toUnicode and ucnv_fromUnicode take their arguments in the same order and differ only in the unit types, so one template can call either of them. I prefer one loop, convertInPieces, which receives the ICU function as an argument.

The sizing rule I settle on has two steps. The first time the output is full, which is always the case on entry, it gets one unit for each source unit plus 16 to spare. If that runs out, it gets the maximum per unit for the source that is left, plus 16 again. For decode that maximum is 1, so its sizes stay what they are today apart from the smallest regrowth: it now adds the 16 to the remaining bytes, where the present code takes the larger of the two.

I considered growing by half of what is already written, which is a common choice. For dense text, however, it can end above the worst case that encode reserves now, and it may take several reallocations to get there. Giving the worst case only for the remainder avoids both: the total stays close to the true worst case, and one regrowth is normally enough. If a converter still needs more, the same check at the top of the loop simply applies again.

With the new rule, the 1,000,000 ASCII units get 1,000,016 bytes, and a single call finishes. A dense text shows the other branch. One hundred Chinese characters of three UTF-8 bytes each start with 116 bytes. ICU fills these, has then taken 39 characters, and holds one byte back. The remaining 61 characters times 3, plus 16, bring the array to 315 bytes, and the second call completes the 300 bytes of the result. The present code takes 330 bytes for the same text.

The held-back byte is the detail that has to be right. On an overflow, ICU keeps the rest of the character inside the converter and writes it at the start of the next call, so the loop must go round again even when source has already reached its end. The new loop keeps that order: it adds what was written, continues on U_BUFFER_OVERFLOW_ERROR, and only then looks at other errors and at last. With no source left, the regrowth is still 16 units, so a final call always has somewhere to write.

To restore the output, I use a small struct whose destructor truncates to a remembered size. It starts with the size that the output had on entry, and it receives written only when the last piece has gone through. Success, an ICU error and an exception from resize then all pass through one place. The truncation does not allocate, because the output can only be longer than the remembered size after a resize has already given it its own storage, so it is safe in a destructor.

fail is a private member, so the free template cannot throw the encoding error itself. It returns the UErrorCode, and decode and encode each pass a failure on to fail. By then the destructor has run and the output is back at its former size. The exception and its text are unchanged. In decode, the reset of the converter after a flush remains where it is and still happens only on success.

A failed call undoes only its own part. When a long text is decoded piece by piece into the same QString, the text of the earlier calls stays, since the size is taken on entry to each call. I leave the converter's own state alone after a failure, as the present code does, and I do not try to make a failed converter usable again. Probably no caller carries on with one after EEncodingError, but the restored output does not depend on that.

The limit on a single ICU call has to survive as well. Source and target are both still capped by piece, so a very long text never hands ICU more than that many units in either direction. The existing tests compare conversions with a small piece against the whole, and the pieces fuzzer does the same for both directions. They exercise the overflow path heavily, so they are a good check that the shared loop gives the same results.

A further test should encode a text of a hundred or more three-byte characters with the default piece, because that now takes the regrowth that was never needed before at that piece size. It should append to an array that already holds bytes and check that the prefix survives and that the size is exact. A flushed UTF-7 text ending in a base64 run would cover the closing bytes. The failure path is harder to reach through the public interface, so I would check it by reading.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Room for what a converter has held back, or writes when it closes.
+constexpr qsizetype kSpareUnits = 16;
 
 // The ASCII characters ICU's UTF-7 refuses outside a base64 run.
 bool isOutsideUtf7DirectText(unsigned char byte)
@@ -50,6 +53,59 @@
 UChar *unitsOf(QString &text)
 {
     return reinterpret_cast<UChar *>(text.data());
+}
+
+char *unitsOf(QByteArray &bytes)
+{
+    return bytes.data();
+}
+
+// Cuts the output of a conversion back to size, however the conversion ends.
+// The output is only longer than that once a resize has made it unshared, so
+// that cutting it allocates nothing.
+template<class Output> struct CutBack {
+    Output &output;
+    qsizetype size;
+    ~CutBack() { output.truncate(size); }
+};
+
+// Appends source to output through convert: ucnv_toUnicode or
+// ucnv_fromUnicode, with at most piece units on either side of one call. The
+// output first gets one unit for each of source, enough for most texts; when
+// that is used up, it gets maxPerUnit for each unit still to convert. After
+// a failure the output is what it was before.
+template<class Convert, class Source, class Output>
+UErrorCode convertInPieces(Convert convert, UConverter *converter, const Source *source,
+                           qsizetype length, Output &output, qsizetype maxPerUnit, bool flush,
+                           qsizetype piece)
+{
+    const Source *const sourceEnd = source + length;
+    qsizetype written = output.size();
+    qsizetype perUnit = 1;
+    CutBack<Output> cutBack{output, written};
+    for (;;) {
+        if (written == output.size()) {
+            output.resize(written + (sourceEnd - source) * perUnit + kSpareUnits);
+            perUnit = maxPerUnit;
+        }
+        const Source *const pieceEnd = sourceEnd - source > piece ? source + piece : sourceEnd;
+        const bool last = pieceEnd == sourceEnd;
+        auto *const targetStart = unitsOf(output) + written;
+        auto *target = targetStart;
+        const qsizetype room = std::min(output.size() - written, piece);
+        UErrorCode error = U_ZERO_ERROR;
+        convert(converter, &target, targetStart + room, &source, pieceEnd, nullptr,
+                flush && last, &error);
+        written += target - targetStart;
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(error))
+            return error;
+        if (last)
+            break;
+    }
+    cutBack.size = written;
+    return U_ZERO_ERROR;
 }
 
 } // namespace
@@ -100,32 +156,12 @@
     // loop grows the text should a converter ever give more. Without a flush
     // between pieces the converter carries a sequence cut at a piece's edge,
     // and UTF-7 its base64 run, into the next.
-    qsizetype written = text.size();
-    text.resize(written + bytes.size() + 16);
-    const char *source = bytes.data();
-    const char *const sourceEnd = source + bytes.size();
-    for (;;) {
-        if (written == text.size())
-            text.resize(text.size() + std::max<qsizetype>(sourceEnd - source, 16));
-        const char *const pieceEnd = sourceEnd - source > piece ? source + piece : sourceEnd;
-        const bool last = pieceEnd == sourceEnd;
-        UChar *const targetStart = unitsOf(text) + written;
-        UChar *target = targetStart;
-        const qsizetype room = std::min(text.size() - written, piece);
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, targetStart + room, &source, pieceEnd, nullptr,
-                       flush && last, &error);
-        written += target - targetStart;
-        if (error == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(error))
-            fail(error);
-        if (last)
-            break;
-    }
+    const UErrorCode error = convertInPieces(ucnv_toUnicode, m_converter, bytes.data(),
+                                             bytes.size(), text, 1, flush, piece);
+    if (U_FAILURE(error))
+        fail(error);
     if (flush)
         ucnv_resetToUnicode(m_converter);
-    text.resize(written);
 }
 
 qsizetype IcuConverter::pendingBytes() const
@@ -139,30 +175,10 @@
 
 void IcuConverter::encode(QStringView text, QByteArray &out, bool flush, qsizetype piece)
 {
-    const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
-    const UChar *const sourceEnd = source + text.size();
+    const UChar *const source = reinterpret_cast<const UChar *>(text.utf16());
     const qsizetype maxCharSize = ucnv_getMaxCharSize(m_converter);
-    qsizetype written = out.size();
-    for (;;) {
-        const UChar *const pieceEnd = sourceEnd - source > piece ? source + piece : sourceEnd;
-        const bool last = pieceEnd == sourceEnd;
-        // Room for the piece and what a stateful converter holds back.
-        const qsizetype wanted = (pieceEnd - source + 10) * maxCharSize;
-        if (out.size() - written < wanted)
-            out.resize(written + wanted);
-        char *const targetStart = out.data() + written;
-        char *target = targetStart;
-        const qsizetype room = std::min(out.size() - written, piece);
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(m_converter, &target, targetStart + room, &source, pieceEnd, nullptr,
-                         flush && last, &error);
-        written += target - targetStart;
-        if (error == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(error))
-            fail(error);
-        if (last)
-            break;
-    }
-    out.resize(written);
+    const UErrorCode error = convertInPieces(ucnv_fromUnicode, m_converter, source, text.size(),
+                                             out, maxCharSize, flush, piece);
+    if (U_FAILURE(error))
+        fail(error);
 }
